write_png returns normally without ever establishing that the PNG is finished. It accepts the library's end-of-image result from every call, so an image that ends before its last row, or has not ended after it, passes as a good file, and the caller keeps a damaged preview. It should succeed only when the image ends exactly at its last row, and otherwise throw Failure naming the file and saying so. The encoder's state and its result checking should also stand apart from the loop that fetches rows. The bytes of a good file, the sink's own exceptions and the existing encoder error texts must stay as they are.

At present write_png does everything in one body: it owns the Writer and the libspng context, defines a check lambda, fills in the header, starts a progressive encode and then feeds the rows. The lambda first rethrows a stored sink failure. After that it throws Failure for any result that is neither 0 nor SPNG_EOI. The same rule applies to the setup calls and to every call of spng_encode_row.

That rule is too loose for the rows. With SPNG_ENCODE_PROGRESSIVE and SPNG_ENCODE_FINALIZE, libspng returns 0 for a row that leaves more to come, and SPNG_EOI for the row that completes the image and writes the end of the file. The two values therefore mean different things, and which one is right depends on the row's position. The lambda has no idea of position, so it cannot tell a finished file from an unfinished one.

Take an image of height 3. The proper results are 0, 0 and SPNG_EOI, and they pass under the present rule and under the new one. If the results were 0, SPNG_EOI, SPNG_EOI, the present loop would also finish quietly, although the library had closed the image after two rows. With 0, 0, 0 it would return just as quietly, although nothing had reported the end of the file. Under the new rule the first faulty sequence throws at the second row, where one row remains and 0 is expected, and the other throws at the third, where SPNG_EOI is expected.

I don't expect a working libspng to produce either sequence, because the header's height and the loop bound are the same number. Still, the library gives its only confirmation of a complete file through this result, and the present code throws that away. Checking it costs one comparison per row, and the alternative is a broken preview that looks like a success.

The smallest remedy would be an additional test on y inside the loop, with the lambda left alone. I prefer to move the encoding into an Encoder class, because the rule needs the remaining row count, the sink's failure, the file name and the context together, and those are now locals tied to each other by a capturing lambda. The constructor takes over the setup, add_row counts down remaining and states which result it expects, and check does the comparison. write_png is then left with only the loop that asks the source for each row.

The setup calls use check with its default expectation of 0. That is stricter than today, since SPNG_EOI from a setup call would now be a failure as well. libspng's setters return 0 on success, and so does spng_encode_image when it merely starts a progressive encode, so correct runs don't notice. An end of image before the first row would be wrong in any case.

Lifetimes need some care. write_bytes casts its user pointer back to a Writer, so the writer must not move while the context is alive. Deleting Encoder's copy constructor also suppresses the implicit move constructor, which settles this. I declare context as the last member so that it is destroyed first, the same order the locals have now. If the constructor throws midway, the members already built are still released. The name is held by reference, which is safe because the Encoder lives only inside write_png.

The order inside check matters. A sink failure makes write_bytes return SPNG_IO_ERROR, so the stored exception has to be rethrown before any result is compared; otherwise the caller would get a Failure in place of the sink's exception. For real library errors the text is still "cannot encode: " followed by spng_strerror. For a misplaced 0 or SPNG_EOI the library's wording would mislead, as the value 0 is no error at all, so those cases say that the image does not end at its last row. An exception from the source still passes straight through, because rows(y) is evaluated in write_png before add_row runs.

A test should pin down that a one-row image and a taller one both still decode to the pixels given, since the one-row case expects SPNG_EOI from its very first row. It should also check that a throwing sink's exception arrives unchanged, and that a width of 0 still gives Failure. The misplaced results can't readily be provoked through write_png with a sound library, so that branch rests on reading the code. The signature is unchanged, so the command, the fuzz target and the unit tests that call write_png need no change.

@@ -28,6 +28,26 @@
     std::exception_ptr failure;
 };
 
+// One PNG from its header to its end. The library keeps the address of writer,
+// so an Encoder stays where it is made.
+class Encoder {
+public:
+    Encoder(std::uint32_t width, std::uint32_t height, const ByteSink &sink,
+            const std::string &name);
+    Encoder(const Encoder &) = delete;
+    // Encodes the next row from the top; the last one completes the file.
+    void add_row(const std::uint8_t *row);
+
+private:
+    void check(int result, int expected = 0) const;
+
+    Writer writer;
+    const std::string &file;
+    const std::size_t row_bytes;
+    std::uint32_t remaining;
+    const std::unique_ptr<spng_ctx, ContextFree> context;
+};
+
 int write_bytes(spng_ctx *, void *user, void *bytes, std::size_t length) {
     auto *writer = static_cast<Writer *>(user);
     try {
@@ -38,24 +58,15 @@
         return SPNG_IO_ERROR;
     }
 }
-} // namespace
 
-void write_png(std::uint32_t width, std::uint32_t height, const RowSource &rows,
-               const ByteSink &sink, const std::string &name) {
-    Writer writer{sink, nullptr};
-    const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+Encoder::Encoder(std::uint32_t width, std::uint32_t height, const ByteSink &sink,
+                 const std::string &name)
+    : writer{sink, nullptr}, file(name), row_bytes(std::size_t{4} * width), remaining(height),
+      context(spng_ctx_new(SPNG_CTX_ENCODER)) {
     if (!context) {
         throw std::bad_alloc();
     }
     spng_ctx *ctx = context.get();
-    const auto check = [&](int result) {
-        if (writer.failure) {
-            std::rethrow_exception(writer.failure);
-        }
-        if (result != 0 && result != SPNG_EOI) {
-            throw Failure(name, std::string("cannot encode: ") + spng_strerror(result));
-        }
-    };
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
@@ -68,8 +79,32 @@
     check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH));
     check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    const std::size_t row_bytes = std::size_t{4} * width;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        check(spng_encode_row(ctx, rows(y), row_bytes));
+}
+
+void Encoder::add_row(const std::uint8_t *row) {
+    --remaining;
+    const int expected = remaining == 0 ? static_cast<int>(SPNG_EOI) : 0;
+    check(spng_encode_row(context.get(), row, row_bytes), expected);
+}
+
+void Encoder::check(int result, int expected) const {
+    if (writer.failure) {
+        std::rethrow_exception(writer.failure);
+    }
+    if (result != expected) {
+        // Neither value is an error to the library, only out of place here.
+        const bool misplaced = result == 0 || result == SPNG_EOI;
+        throw Failure(file, std::string("cannot encode: ") +
+                                (misplaced ? "the image does not end at its last row"
+                                           : spng_strerror(result)));
     }
 }
+} // namespace
+
+void write_png(std::uint32_t width, std::uint32_t height, const RowSource &rows,
+               const ByteSink &sink, const std::string &name) {
+    Encoder encoder(width, height, sink, name);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        encoder.add_row(rows(y));
+    }
+}
